Typing a date into a record's date field means writing out the full calendar date, even when the user only means today or two weeks from now. Any other text is answered with a conversion error. Let date fields also take a day relative to the current local date. Accept "i dag", "i morgen" and "i går", also written as one word, and a signed number of days of up to four digits, such as "+14" or "-1". The stored value should be the resulting calendar date. Texts that work today must give the same result, and other unreadable dates must still report their present error.

SetFieldValueText looks up the field with FieldAt, answers kRefused when there is none, and otherwise returns whatever SaveFieldText makes of the text over ValueBuffer(db). The text goes through exactly as the caller passed it. So a date field can only take what SaveFieldText itself reads as a date, which its header gives as dd.MM.yy for DATE, with a four-digit year also allowed, and the short date form for TDATETIME. Anything else comes back as kConvertError with a message, and the bytes are kept.

That is correct but tiresome for the most common entries. Someone filling in a follow-up date in two weeks has to work out the calendar date first, including month ends and leap days, and the program can do that reliably. The texts people would naturally write, "i dag" or "+14", have no meaning as dates at present, so giving them one takes nothing away from a valid entry.

The main question is how to recognise a date field. I could test field->DataType before the conversion, but then this function would need its own list of the date types, kept in step with the one SaveFieldText follows. The status already carries the information: kConvertError is documented as meaning that the text is not a date. I therefore let SaveFieldText try the text first and look for a relative day only when that status comes back.

This order also protects existing behaviour. A text field holding the words "i dag" stores those words, because its conversion never ends in kConvertError. A number field given "+14" is still handled by the number rules. Every result other than kConvertError is returned at once, with its status and message untouched, so kStored, kUnchanged and kRefused mean what they mean now.

Recognising the text is the job of RelativeDays, which returns an optional number of days. It drops spaces at both ends, then checks for a leading sign. After a sign it wants one to four digits and nothing else, so "+", "+-3", "+ 3", "+1x" and "+12345" all give no value. I check the digits by hand because std::from_chars would accept a second minus sign after the first one. The four-digit limit, kMaxDayDigits, allows about 27 years either way and rules out overflow in both the sum and tm_mday.

The words live in kDayWords, each with its offset: 0 for today, 1 for tomorrow, -1 for yesterday, in the spaced and the joined spelling. ASCII capitals are lowered first, so "I dag" works as well. The å is written as its two UTF-8 bytes, since texts arrive here as UTF-8 and the source then stays plain ASCII. A capital Å is not folded, so "IGÅR" still gets the conversion error. I accept that, because full Unicode case mapping would be out of proportion for a single letter.

DateTextFromToday does the calendar work. It takes the local date, adds the days to tm_mday and lets std::mktime normalise the result, which handles month ends, year ends and leap years without any arithmetic of mine. The hour is set to 12 and tm_isdst to -1, because a time near midnight could slip to the neighbouring date across a summer time change. Should std::localtime or std::mktime fail, the function returns an empty text and the caller keeps the first error.

The computed date goes back through SaveFieldText as dd.MM.yyyy instead of being written into the buffer directly. The byte layout of DATE and TDATETIME belongs to that function, and encoding it a second time here would invite the two to drift apart. DATE is documented to take a four-digit year. TDATETIME probably reads the same form, but that has to be checked against its short date form. If the second conversion also fails, the user gets the first error back, about the text they typed and not about a date they never wrote.

Take a DATE field on 14 March 2024. With "+14", the present code passes "+14" on, gets kConvertError and leaves the bytes alone. In the new code, RelativeDays gives 14, DateTextFromToday gives "28.03.2024", and the second SaveFieldText stores that date with kStored. With "-14" the same steps give "29.02.2024", because 2024 is a leap year.

Now take "i overmorgen" on the same field. The first conversion fails as before, RelativeDays finds neither a sign nor a matching word, and the first result is returned unchanged. An ordinary "01.04.24" converts at the first attempt and never reaches the new code. The status a caller receives for a relative day is the one it would get for typing the full date, so a TDATETIME entered this way gets time of day 0, as a typed date does.

Callers need no change, because the signature stays and only texts that used to fail can now succeed. The data editor turns kConvertError into an exception, so it will probably accept the new texts as soon as this function does. The value is fixed at the moment of entry: the field holds a calendar date, and "i dag" saved today does not move on tomorrow.

Tests should compare relative entries with the equivalent full date: store "+14" in one buffer, store the computed dd.MM.yyyy text in another, and expect the same bytes. A run that crosses midnight between the two could fail, so the test should take the date before and after and repeat when they differ. I would also pin both spellings of each word, surrounding spaces, "+12345" and "+-3" still giving kConvertError with the bytes kept, and "i dag" in a text field stored as plain text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/datapointer.h"
@@ -14,6 +18,23 @@
 
 namespace {
 
+// The words a date field takes for a day near today (UTF-8, small letters), with the days
+// they lie from it.
+struct DayWord {
+  std::string_view word;
+  int days;
+};
+constexpr std::array<DayWord, 6> kDayWords{{
+    {"i dag", 0},
+    {"idag", 0},
+    {"i morgen", 1},
+    {"imorgen", 1},
+    {"i g\xC3\xA5r", -1},
+    {"ig\xC3\xA5r", -1},
+}};
+// The most digits a signed number of days may have.
+constexpr size_t kMaxDayDigits = 4;
+
 const TemplateField* FieldAt(tDataImageArk& db, size_t index) {
   tLoadedTemplate& t = LoadedTemplate(db);
   if (!t.TemplateLoaded || index >= t.Fields.size()) return nullptr;
@@ -23,6 +44,48 @@
 // The bytes a field occupies in the record: none for INHERITED rows.
 int64_t Width(const TemplateField& field) {
   return field.DataType == kTypeInherited ? 0 : field.DataLength;
+}
+
+// The days from today that `text` names: one of kDayWords, or a sign and one to
+// kMaxDayDigits digits ("+14", "-1"). Spaces around it do not count. No value for any
+// other text.
+std::optional<int> RelativeDays(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+' || text.front() == '-') {
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxDayDigits) return std::nullopt;
+    int days = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      days = days * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -days : days;
+  }
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const DayWord& known : kDayWords) {
+    if (word == known.word) return known.days;
+  }
+  return std::nullopt;
+}
+
+// The local date `days` from today as dd.MM.yyyy; empty when the clock gives none.
+std::string DateTextFromToday(int days) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return {};
+  std::tm day = *today;
+  day.tm_mday += days;
+  day.tm_hour = 12;  // noon: a change to or from summer time never moves the date
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == std::time_t(-1)) return {};
+  std::array<char, 16> text{};
+  const size_t length = std::strftime(text.data(), text.size(), "%d.%m.%Y", &day);
+  return std::string(text.data(), length);
 }
 
 // How many bytes from `place` lie inside the block the field window was set to: the place
@@ -120,7 +183,17 @@
 SaveResult SetFieldValueText(tDataImageArk& db, size_t index, std::string_view text) {
   const TemplateField* field = FieldAt(db, index);
   if (!field) return {SaveStatus::kRefused, {}};
-  return SaveFieldText(*field, text, ValueBuffer(db));
+  const SaveResult result = SaveFieldText(*field, text, ValueBuffer(db));
+  // Only a date field answers kConvertError: its text may still name a day by its distance
+  // from today. The bytes are as they were.
+  if (result.status != SaveStatus::kConvertError) return result;
+  const std::optional<int> days = RelativeDays(text);
+  if (!days) return result;
+  const std::string date = DateTextFromToday(*days);
+  if (date.empty()) return result;
+  const SaveResult relative = SaveFieldText(*field, date, ValueBuffer(db));
+  // The error shown is always the one about the text the user typed.
+  return relative.status == SaveStatus::kConvertError ? result : relative;
 }
 
 }  // namespace qn
